When an operator types a minimum pause that is not a multiple of 0.25 us into the bus monitor's window, the configuration and the editor disagree. An entry of 4.6 is stored as 18 quarters, which is 4.5 us, but the editor goes on showing 4.6. The operator then believes in a pause that the monitor does not use. Once an entry in either pause editor is finished, with Enter or by leaving the field, the editor should show the pause actually kept. Showing it must not mark the configuration modified again, and the text must not change during typing.

The two pause editors work in microseconds, while the configuration holds whole quarters of a microsecond. The way out to the editor multiplies by 0.25 and is exact. The way back in minPauseCwValueChanged() multiplies by 4 and cuts the fraction off, and the comment there already says that 4.6 becomes 18.4 and is stored as 18. Nothing on that path tells the editor what became of the number, so it keeps the text that the operator typed.

With 4.6 typed into minPauseCw and Enter pressed, the present code stores 18 and leaves 4.6 on the screen, although 18 quarters are 4.5 us. With the new handler the stored number is still 18, but finishing the entry puts 4.5 into the editor. An entry of 4.75 gives 19 quarters, which is 4.75 again, so the editor is left alone. The stored numbers do not change for any entry, because the multiplication and the cast in the slot stay as they are.

The obvious place for the correction would be the valueChanged slot itself, right after the store. I decide against that because, with the spin box's default keyboard tracking, valueChanged arrives while the operator is still typing. Someone on the way to 4.65 would see 4.6 turn into 4.5 under the cursor. The signal editingFinished fits better, since QAbstractSpinBox sends it on Enter and on loss of focus. By then the spin box has interpreted its text and sent any outstanding valueChanged, so the configuration already holds the final number.

Another option is to round to the nearest quarter instead of cutting off. That would change which pause an entry such as 4.7 stores: today 18.8 becomes 18, and rounding would make it 19. The task is about what is shown and not about what is stored, so I keep the cut and only make its result visible.

Putting the kept value back is itself a setValue(), which would send valueChanged, run the slot and call set_modified(true) a second time. In this program set_modified(true) emits was_modified() on every call, even when the flag does not change, and the equipment connects that signal to the control, which then treats what is in the module as stale. The value is in the configuration already, so I hold the editor's signals with a QSignalBlocker during the correction. When the editor already shows the kept value, the helper returns before touching it, so simply tabbing through the field does nothing.

The number to show comes from effective_min_pause_cw() and effective_min_pause_sw(), the same getters that refreshParameterEditors() uses. If an entry finishes while the monitor follows the common pause, the editor therefore shows the common value, and the two ways of filling the editor cannot disagree. Both use one small conversion function, so the factor 0.25 stands in one place for display.

The connection is made with the editor as its own context object, and the lambda captures the editor and the configuration instead of the window. A focus change during teardown can probably still make a spin box report a finished entry, and a lambda that went through the window's form pointer could then reach a form object that is already deleted. The configuration belongs to the device session, so its pointer does not depend on the window.

A test can reach the editors through form(). It should set minPauseCw to 4.6 with its use-common flag off and expect 18 in min_pause_cw with 4.6 still displayed. It should then finish the entry and expect 4.5 in the editor, 18 in the configuration and no further was_modified(). The same case belongs on minPauseSw, along with 4.75, which must stay untouched. The timeout editor takes whole microseconds and stores them without a conversion to quarters, so it needs no such handling.

@@ -22,9 +22,11 @@
 #include "tracewindow.h"
 #include "ui_mtwindow.h"
 
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 using zor::device::CommonConfig;
 using zor::device::MtConfig;
@@ -43,6 +45,30 @@
     info.response_timeout = c.resp_tout;
     info.bm_brcst_dis = c.bm_brcst_dis ? 1 : 0;
     info.mc_dis = c.mc_dis ? 1 : 0;
+}
+
+// Pauses are kept in quarters of a microsecond and shown in microseconds: a stored 18 is shown as
+// 4.5.
+double shownPause(std::uint32_t quarters)
+{
+    return quarters * 0.25;
+}
+
+// Makes a pause editor show the pause in force once an entry is finished: an entry between two
+// quarters is stored as the lower one, and the editor would go on showing what was typed. The
+// editor is the context and the window is not captured, so an entry that finishes while the
+// window is being deleted does not reach the deleted form.
+void showKeptPauseWhenFinished(QDoubleSpinBox *editor, MtConfig *config, std::uint32_t (MtConfig::*effective)())
+{
+    QObject::connect(editor, &QAbstractSpinBox::editingFinished, editor, [editor, config, effective] {
+        const double kept = shownPause((config->*effective)());
+        if (editor->value() == kept)
+            return;
+        // The configuration holds this value already; valueChanged would only mark it modified
+        // once more.
+        const QSignalBlocker blocker(editor);
+        editor->setValue(kept);
+    });
 }
 
 } // namespace
@@ -126,14 +152,17 @@
     connect(ui->minPauseCw, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &MtWindow::minPauseCwValueChanged);
     connect(ui->minPauseSw, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &MtWindow::minPauseSwValueChanged);
     connect(ui->timeout, qOverload<int>(&QSpinBox::valueChanged), this, &MtWindow::timeoutValueChanged);
+    // Not done in the valueChanged slots: they run while the operator types, and the text would
+    // change under the cursor.
+    showKeptPauseWhenFinished(ui->minPauseCw, config, &MtConfig::effective_min_pause_cw);
+    showKeptPauseWhenFinished(ui->minPauseSw, config, &MtConfig::effective_min_pause_sw);
 }
 
 void MtWindow::refreshParameterEditors()
 {
-    // Pauses are kept in quarters of a microsecond: a stored 18 is shown as 4.5. The timeout is in
-    // whole microseconds.
-    ui->minPauseCw->setValue(config->effective_min_pause_cw() * 0.25);
-    ui->minPauseSw->setValue(config->effective_min_pause_sw() * 0.25);
+    // The timeout is in whole microseconds and needs no conversion.
+    ui->minPauseCw->setValue(shownPause(config->effective_min_pause_cw()));
+    ui->minPauseSw->setValue(shownPause(config->effective_min_pause_sw()));
     ui->timeout->setValue(config->effective_response_timeout());
 }
 
@@ -171,7 +200,7 @@
     if (config->min_pause_cw_common)
         return;
     // Back to quarters, with the fraction cut off: 4.5 gives 18, and 4.6 would give 18.4 and be
-    // stored as 18.
+    // stored as 18. The editor shows 4.5 for it once the entry is finished.
     config->min_pause_cw = static_cast<std::uint32_t>(us * 4);
     config->set_modified(true);
 }
